Typing in the main window goes wrong around text fields in two ways. Backspace, Enter, Space, the arrows and letters such as X are swallowed when the focus is in an editable combo box, a spin box or a multi-line editor, because only a plain line edit counts as a text field. Also, a waiting key whose command moves the focus into a field is then typed into that field. Writable fields of these kinds should receive their keys. A key should be judged and delivered by the focus it started with, so that no stray text appears.

Handle does two jobs. It hands the key code and the shift mask to the program through run_, and then it reports whether the key is used up. The report combines two tests: the key must be one the program uses, and the focus widget must not be a QLineEdit. Both problems come from the second test, which recognises too few widgets and looks at the focus too late.

The first problem is the cast to QLineEdit. QTextEdit and QPlainTextEdit do not derive from it, so the cast gives a null pointer for them. An editable QComboBox and a QAbstractSpinBox do contain a line edit, but Qt makes the outer widget that line edit's focus proxy. QApplication::focusWidget() therefore returns the combo box or the spin box, and the cast fails there too.

Take X typed into a writable QPlainTextEdit. VirtualKey gives 88, which lies in the range kX to kZ, and the cast yields null. Handle therefore returns true, the key counts as used up, and the letter does not reach the editor. A digit such as 5 is not among the program's keys, so Handle returns false for it. The user can thus type some characters and not others, which looks arbitrary. With the wider test, Handle returns false for X as well, provided the focus is still in a text field after run_ returns.

The second problem is the moment of the check. Handle asks for the focus widget after run_ returns, but the command behind run_ may have moved the focus by then. Suppose O waits in the queue while a list has the focus, and its command puts the focus into a line edit. The code is 79, which is kO, but the cast now finds a QLineEdit, so Handle returns false. RunQueued also asks for the focus widget only at that point, and it sends O to the new field. The user pressed a command key and finds a stray letter in the field.

To fix this, Handle reads the focus before run_ as well. In the O example the list is not a text field, so the key stays the program's, Handle returns true, and RunQueued sends nothing. RunQueued also remembers the focus widget from before the call to Handle and uses it as the receiver. This matters for keys the program does not claim: a waiting 5 whose command opens a field now goes to the widget that had the focus when the key started, not to the field that has just appeared.

I considered looking at the focus only before run_, which would be simpler, but it changes a case that works today. If Enter is pressed in a line edit and its command moves the focus back to a list, the present check finds no line edit and reports the key as used. A check made only beforehand would report it as unused, and the field would then receive Enter after the program had already acted on it. I therefore require a text field both before and after run_, so Enter stays used up in this case.

Another possibility is to store the receiver when the key is queued, so that the key always goes to the field that had the focus at the moment of typing. I decide against it, because waiting keys run in order and an earlier one may move the focus on purpose. Someone who types ahead expects the following characters to land where that earlier key led. Reading the focus just before each waiting key runs keeps this behaviour and removes only the effect of the key's own command on its own delivery.

For the wider recognition I use a small function in an unnamed namespace that tests the known widget types. Asking for the input method attribute would be shorter, but other widgets can set it too, and the result would be harder to predict. A combo box counts only when it is editable, since otherwise Space and the arrows are not text input. Spin boxes and the two multi-line editors count only when they are not read-only, so a read-only text view leaves the program its keys. A QLineEdit counts without a further condition, because the present cast does not ask about read-only either.

The list of keys the program uses moves out of the return expression into its own function. The set stays the same: Backspace, Enter, Escape, Space, the codes from kLeft to kDown, which are 37 to 40, then kO, and the codes from kX to kZ, which are 88 to 90. Handle then reads as one rule about the key and one rule about the field.

In RunQueued the remembered widget is held in a QPointer, because a command may delete the widget that had the focus. If it is gone, the key is not sent on. The comparison of the widget's window with window_ stays, so a waiting key still goes only to a widget of this window. The alive test also stays in front of the delivery.

One thing does not change: run_ still receives the key, even when the focus is in a text field. Whether the program then ignores X while a spin box or a multi-line editor has the focus is decided behind run_, and that still has to be checked. The class interface stays as it is, so the window's calls to Filter and EndCommand need no change.

Tests should put the focus in an editable combo box, a spin box and a QPlainTextEdit and check that Backspace is not used up, then repeat this with a fixed combo box and a read-only editor, where it is. For waiting keys, a test should let run_ focus a line edit on O and expect the field to stay empty. A second one should do the same with 5 and expect the key at the previously focused widget. A last one should move the focus out of a line edit on Enter and expect the key to be used up.

@@ -2,9 +2,60 @@
 
 #include "KeyCodes.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// A field the user types into. A combo box or a spin box has the focus itself, not the
+// line edit inside it.
+bool IsTextField(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        return true;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->isEditable();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return !spin->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        return !text->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !plain->isReadOnly();
+    }
+    return false;
+}
+
+// The keys the program uses, as its own key codes.
+bool IsProgramKey(int key) {
+    using namespace KeyCodes;
+    switch (key) {
+    case kBackspace:
+    case kEnter:
+    case kEscape:
+    case kSpace:
+    case kLeft:
+    case kUp:
+    case kRight:
+    case kDown:
+    case kO:
+    case kX:
+    case kY:
+    case kZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget* window, std::function<void(int16_t, int16_t)> run)
     : window_(window), run_(std::move(run)) {}
@@ -46,13 +97,15 @@
     const int mask = (mods & Qt::ShiftModifier ? kShiftMask : 0) |
                      (mods & Qt::ControlModifier ? kCtrlMask : 0) |
                      (mods & Qt::AltModifier ? kAltMask : 0);
+    // Asked before the key runs: its command may move the focus.
+    const bool typedInField = IsTextField(QApplication::focusWidget());
     ++busy_;
     run_(static_cast<int16_t>(key), static_cast<int16_t>(mask));
     --busy_;
-    // Keys the program uses are its own, except inside a text field.
-    const bool used = key == kBackspace || key == kEnter || key == kEscape || key == kSpace ||
-                      (key >= kLeft && key <= kDown) || key == kO || (key >= kX && key <= kZ);
-    return used && qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr;
+    // Keys the program uses are its own, except inside a text field. A key that brought
+    // the focus into a field, or took it out of one, has done its work and is used up.
+    const bool fieldKey = typedInField && IsTextField(QApplication::focusWidget());
+    return IsProgramKey(key) && !fieldKey;
 }
 
 bool WindowKeys::Filter(QObject* watched, QKeyEvent* key) {
@@ -90,9 +143,12 @@
     while (!queued_.empty() && !stopped_) {
         const std::unique_ptr<QKeyEvent> key = std::move(queued_.front());
         queued_.pop_front();
+        // The key's own command may move the focus, or delete the widget that has it.
+        const QPointer<QWidget> focus(QApplication::focusWidget());
         if (!Handle(key.get()) && alive) {
-            // Not the program's key: it goes on to the widget it was typed into.
-            if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window_) {
+            // Not the program's key: it goes on to the widget that had the focus before
+            // it ran, not to a field its command has just opened.
+            if (focus && focus->window() == window_) {
                 forwarding_ = true;
                 QApplication::sendEvent(focus, key.get());
                 forwarding_ = false;
